The crash console tests check `EscapeStripper` alone and never exercise `CrashStream`, the class that puts crash text on a `FILE`. Mistakes in how it applies `keep_escapes`, or in how it remembers a failed write, would go unnoticed. Please cover a stream that keeps escapes, a stream that strips them when a sequence is split between writes, and a stream whose first write fails, which must stay failed and write nothing later. Please also extend the stripping table with a bare escape byte at the end of a write and an OSC terminator split between writes.

The console cases in this test file stop at `EscapeStripper::filter`, which turns one string into another. The program does not print through that class directly. `CrashStream` takes a `FILE` and a `keep_escapes` flag, returns false from `write` once a write has failed, and holds the error for `error()`. Nothing here constructs one, so an inverted flag or a forgotten failure would leave these tests green. This matters because the crash message is the last thing a user sees, and a broken stream there is hard to notice by hand.

The stripping table also has a narrower gap. Its split case is `"split\x1b["`, `"3"`, `"1mend"`, where both cuts fall inside a CSI sequence, after the bracket has been read. The OSC sequence that ends in an escape byte and a backslash arrives in one piece. `EscapeStripper` has separate states for having just seen an escape byte and for having seen one inside an OSC, and no split in the table lands on either of them. A stripper that lost either state between calls would still pass.

I add two rows for those states. For `"a\x1b"` followed by `"[0mb"`, the first call should give `a` and the second `b`, so the row expects `ab`. If the state were dropped between the calls, the second piece would come out as `[0mb` and the result would be `a[0mb`. For `"x\x1b]0;title\x1b"` followed by `"\\y"`, the expected text is `xy`, the same as for the unsplit OSC rows above it.

For the stream I want real stdio rather than a substitute, because the class is defined by what reaches a `FILE`. A small helper opens a file in the test's `TempDir`, sends each piece through a `CrashStream`, expects each `write` to succeed and `error()` to stay 0, closes the file and returns its bytes with `read_all`. Closing before reading matters: I do not want the test to depend on whether `write` flushes. Capturing the real standard error would also work, but it mixes in anything else printed there and makes the failure case awkward.

The same two pieces, `"\x1b[31mwarn\x1b["` and `"0m done\n"`, go through both settings. With `keep_escapes` true the file must hold exactly their concatenation. With it false the file must hold `warn done\n`, which also shows that the stripper's state lives as long as the stream does and is not rebuilt for each write. Each piece leaves some visible text after stripping, so the test does not take a position on what a write of nothing should return.

The failure case needs a stream that refuses the first write reliably. A file opened with mode `"rb"` does that on any account, root included, because stdio itself rejects output on a read-only stream. I check only that `error()` is nonzero. The value is probably `errno`, but the declared interface does not promise a particular number, so an exact comparison would pin more than is stated.

A second failing write on the same read-only stream would prove little, since stdio would refuse it anyway. So I call `freopen` with mode `"wb"` on the same `FILE`, which makes it writable and clears its error flag. From then on only the memory inside `CrashStream` can refuse. The second `write` must still return false, `error()` must still hold the first value, and the file must be empty after closing. The file starts with `old\n`, so an empty result also confirms that the reopening took effect. A stream that merely asked stdio about each write would put `second\n` in the file and fail here.

The helper and the new tests call `fopen`, `freopen` and `fclose`, so `<cstdio>` joins the includes instead of arriving through another header. The existing stripping rows keep their inputs and expected texts. The new checks rest on the declared behaviour of `CrashStream`, so they should hold against the program as it stands, although its implementation is still worth a look to confirm that it detects a refused write immediately.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,22 @@
  private:
   fs::path path_;
 };
+
+// The bytes that reach `file` when `writes` go through one CrashStream in turn.
+std::string written_through_stream(const fs::path& file, bool keep_escapes,
+                                   const std::vector<std::string>& writes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  vant_panic::CrashStream stream(out, keep_escapes);
+  for (const auto& w : writes) EXPECT_TRUE(stream.write(w));
+  EXPECT_EQ(stream.error(), 0);
+  // Closing flushes, so the file is complete before it is read.
+  std::fclose(out);
+  return read_all(file);
+}
 
 TEST(ReportToml, KeysInFieldOrderAndTextsReadBackExactly) {
   const Report r = tricky_report();
@@ -303,6 +320,8 @@
       {{"x\x1b]8;;http://e\x1b\\y"}, "xy"},
       {{"two\x1b" "cbyte"}, "twobyte"},
       {{"split\x1b[", "3", "1mend"}, "splitend"},
+      {{"a\x1b", "[0mb"}, "ab"},
+      {{"x\x1b]0;title\x1b", "\\y"}, "xy"},
       {{"plain 中文 text\n\n"}, "plain 中文 text\n\n"},
   };
   for (const auto& c : cases) {
@@ -312,6 +331,34 @@
     for (const auto& w : c.writes) out += s.filter(w);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(CrashConsole, StreamKeepsOrStripsEscapes) {
+  TempDir dir;
+  // The reset sequence is split between the writes, so the stream must carry the state over.
+  const std::vector<std::string> writes = {"\x1b[31mwarn\x1b[", "0m done\n"};
+  EXPECT_EQ(written_through_stream(dir.path() / "kept", true, writes), writes[0] + writes[1]);
+  EXPECT_EQ(written_through_stream(dir.path() / "stripped", false, writes), "warn done\n");
+}
+
+TEST(CrashConsole, StreamStaysFailedAfterFirstFailure) {
+  TempDir dir;
+  const fs::path file = dir.path() / "console";
+  std::ofstream(file) << "old\n";
+  // Opened for reading only, so stdio refuses the first write.
+  std::FILE* out = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(out, nullptr);
+  vant_panic::CrashStream stream(out, false);
+  EXPECT_FALSE(stream.write("first\n"));
+  const int first_error = stream.error();
+  EXPECT_NE(first_error, 0);
+
+  // The same FILE now accepts writes, so only the stream's own memory can refuse the next one.
+  ASSERT_EQ(std::freopen(file.c_str(), "wb", out), out);
+  EXPECT_FALSE(stream.write("second\n"));
+  EXPECT_EQ(stream.error(), first_error);
+  std::fclose(out);
+  EXPECT_EQ(read_all(file), "");
 }
 
 TEST(CrashMessage, BothLanguagesExactly) {
